Most of the window tests look at a parent and its direct child, so a fault that shows only further down a window tree could pass unnoticed. I'd like the tests to cover deeper trees. They should check the order of destruction messages on every level, and that destroying one branch leaves the rest alive. They should also cover hiding or disabling an ancestor, sending a message to descendants, reparenting a window that has a child of its own, and clipping a paint target through two ancestors. The order between siblings during destruction should stay open. Existing checks must remain as they are.

The weakness here is depth. A parent and its direct child cannot tell a window layer that walks the whole ancestor chain from one that looks a single step up or down. Both give the same answers when there is only one step to take. Programs nest controls inside panels inside frames, so the longer chain is the ordinary case in real use, and it deserves its own checks.

The paint target test shows the problem most clearly. The child sits at (61,51) on the frame's surface, and its clip is expected to be (61,51,99,79), which ends at the frame's client edge. An implementation that intersects a window only with its immediate parent satisfies that check, because the frame is the immediate parent. Nothing in those lines asks what happens to a window inside that child.

I can work out a deeper case from the numbers already there. A window created at (10,5,20,200) inside the child has its origin at (71,56) on the surface. Its own extent runs to 81 on the right and 251 at the bottom, and the child's runs to 161 and 151. With only the immediate parent applied, the clip would be (71,56,81,151), which goes past a surface that is 80 high. With both ancestors applied, the bottom must be 79, so the expected clip is (71,56,81,79).

One such window leaves the middle of the chain unproven, because there the child contributes no edge to the result. So I add a second window at (-5,-5,5,5) inside the same child. Its origin is (56,46), and its own extent ends at (66,56). The child cuts off its left and top edges, which gives (61,51,66,56). An implementation that clipped only against the top-level window would answer (56,46,66,56), so the two windows together cover both kinds of shortcut.

The same test hides the child and expects it to have no surface. I extend that to the window inside it, whose own style still says visible. If it kept a surface, it would draw over the frame after its container had gone. The comment above that check mentions only the hidden window itself, so it has to mention the visible window inside it as well.

For the other areas I want one shared tree instead of building four windows by hand in each test. WndTree has top holding middle and side, with leaf under middle, and its Create returns false if any of the four creations fails. That is the smallest shape that has both a second level and a sibling. The windows are a small class derived from BaseWnd, so they should inherit its lifecycle logging, and the class adds an entry for WM_THREE that records a visit.

The destruction order needs care. With one parent and one child, the order is a single sequence. With siblings there are two sensible sequences: either all the WM_DESTROY messages come first, or each branch finishes before the next one starts. I have no ground for choosing between them, and a test that pinned one would turn an implementation detail into a contract. So the whole-tree test does not compare a complete list.

Instead it checks each parent and child link. The parent's destroy entry comes before the child's, the child's destroy comes before its own ncdestroy, and the parent's ncdestroy comes after the child's. This holds for both sequences and still fails if any level is reversed. For example, a log in which middle:ncdestroy comes before leaf:ncdestroy fails on the link from middle to leaf, although the entries of top are still in the right places.

These comparisons need the position of an entry in the log, so the fixture gets PositionOf, which is built on std::find and needs the algorithm header. It returns the size of the log for a missing entry. That has a trap: a missing parent ncdestroy would compare as later than everything and would pass. I close it by also requiring that position to be below the log size, and by asserting that there are exactly eight entries, two for each of the four windows.

Destroying only middle is different. That branch has one parent and one child, so the full sequence is determined and can be compared exactly: middle:destroy, leaf:destroy, leaf:ncdestroy, middle:ncdestroy. The test then checks that top is still a window and that side has become its first and only child. This catches a branch that is destroyed but stays linked in its parent's child list.

For hiding and disabling, I run the same steps once with top and once with middle as the ancestor. Hiding either one must make leaf report that it is not visible, while its own WS_VISIBLE bit stays set, and showing the ancestor again must bring leaf back. Disabling either one must stop leaf from taking the capture, and enabling it must allow that again. I do not assert what IsWindowEnabled says about leaf while an ancestor is disabled, because I would have to check that rule first.

SendMessageToDescendants is declared as reaching every descendant, or only the direct children when its last argument is FALSE. The two modes differ only in a tree with a second level. From top, the deep call must visit leaf, middle and side, and the shallow call must visit only middle and side. The declaration promises no order, so I sort the log before comparing it. The exact lists also show that the sender does not visit itself and that no window is visited twice.

Reparenting gets a case where the moved window has a child of its own. After middle moves from top to another top-level window, leaf must still have middle as its parent and must report the new window as its top-level parent. Destroying the old top must take side but leave leaf alive, and destroying the new parent must then leave no windows at all. I leave out the screen position after the move, since that would be a guess about how the layer places a reparented window.

All of this is test code, and the existing assertions stay as they stand. The expectations come from the declarations in the windows header and from extending the one-level rules to further levels. The remaining risk is that the layer really does take a shortcut somewhere, and in that case a failing check would be pointing at a genuine fault. The fixture's TearDown still destroys whatever windows remain, so the larger trees should not carry over into the next test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
     g_log = nullptr;
     platform::DestroyAllWindows();
     platform::ResetMessageQueue();
+  }
+  // Index of the first log entry equal to entry, or the log's size when there is none.
+  std::size_t PositionOf(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
   }
   std::vector<std::string> log;
 };
@@ -134,6 +139,73 @@
   // Destruction clears the object's handle, so a second DestroyWindow on it fails.
   EXPECT_EQ(child.m_hWnd, nullptr);
   EXPECT_FALSE(parent.DestroyWindow());
+}
+
+// Logs WM_THREE, so a test can tell which windows of a tree a message reached.
+class TreeWnd : public BaseWnd {
+protected:
+  LRESULT OnVisit(WPARAM, LPARAM) {
+    Log(name + ":visit");
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TreeWnd, BaseWnd)
+  ON_MESSAGE(WM_THREE, OnVisit)
+END_MESSAGE_MAP()
+
+// Four visible windows: top holds middle and side, and middle holds leaf.
+struct WndTree {
+  TreeWnd top;
+  TreeWnd middle;
+  TreeWnd side;
+  TreeWnd leaf;
+
+  bool Create() {
+    top.name = "top";
+    middle.name = "middle";
+    side.name = "side";
+    leaf.name = "leaf";
+    return top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr) &&
+           middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &top, 1) &&
+           side.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(40, 0, 80, 40), &top, 2) &&
+           leaf.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &middle, 3);
+  }
+};
+
+TEST_F(WndTest, DestroyingATreeKeepsTheMessageOrderOnEveryLevel) {
+  WndTree tree;
+  ASSERT_TRUE(tree.Create());
+  log.clear();
+  EXPECT_TRUE(tree.top.DestroyWindow());
+  ASSERT_EQ(log.size(), 8u);  // one destroy and one ncdestroy for each window
+  // The order between the siblings middle and side is left open, so each parent is compared only
+  // with its own children.
+  const struct {
+    std::string parent;
+    std::string child;
+  } links[] = {{"top", "middle"}, {"top", "side"}, {"middle", "leaf"}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.parent + " over " + link.child);
+    EXPECT_LT(PositionOf(link.parent + ":destroy"), PositionOf(link.child + ":destroy"));
+    EXPECT_LT(PositionOf(link.child + ":destroy"), PositionOf(link.child + ":ncdestroy"));
+    EXPECT_LT(PositionOf(link.child + ":ncdestroy"), PositionOf(link.parent + ":ncdestroy"));
+    EXPECT_LT(PositionOf(link.parent + ":ncdestroy"), log.size());  // really logged
+  }
+}
+
+TEST_F(WndTest, DestroyingABranchLeavesTheRestOfTheTree) {
+  WndTree tree;
+  ASSERT_TRUE(tree.Create());
+  log.clear();
+  EXPECT_TRUE(tree.middle.DestroyWindow());
+  EXPECT_EQ((std::vector<std::string>{"middle:destroy", "leaf:destroy", "leaf:ncdestroy", "middle:ncdestroy"}), log);
+  EXPECT_EQ(tree.leaf.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(tree.top.m_hWnd));
+  // side is now the first and only child.
+  EXPECT_EQ(tree.top.GetWindow(GW_CHILD), &tree.side);
+  EXPECT_EQ(tree.side.GetWindow(GW_HWNDNEXT), nullptr);
 }
 
 class RefusingWnd : public CWnd {
@@ -491,6 +563,28 @@
   EXPECT_FALSE(child.ModifyStyle(0, WS_BORDER));
 }
 
+TEST_F(WndTest, HidingOrDisablingAnAncestorReachesTheLeaf) {
+  WndTree tree;
+  ASSERT_TRUE(tree.Create());
+  EXPECT_TRUE(tree.leaf.IsWindowVisible());
+  TreeWnd* const ancestors[] = {&tree.top, &tree.middle};
+  for (TreeWnd* ancestor : ancestors) {
+    SCOPED_TRACE(ancestor->name);
+    ancestor->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(tree.leaf.IsWindowVisible());
+    EXPECT_TRUE(tree.leaf.GetStyle() & WS_VISIBLE);  // its own style is untouched
+    ancestor->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(tree.leaf.IsWindowVisible());
+    ancestor->EnableWindow(FALSE);
+    ::SetCapture(tree.leaf.m_hWnd);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ancestor->EnableWindow(TRUE);
+    ::SetCapture(tree.leaf.m_hWnd);
+    EXPECT_EQ(::GetCapture(), tree.leaf.m_hWnd);
+    ::ReleaseCapture();
+  }
+}
+
 class FocusWnd : public CWnd {
 public:
   HWND lostTo{nullptr};
@@ -564,6 +658,20 @@
   }, reinterpret_cast<LPARAM>(&seen));
   // Enumeration is depth-first in creation order: a, then a's child c, then b.
   EXPECT_EQ(seen, (std::vector<HWND>{a.m_hWnd, c.m_hWnd, b.m_hWnd}));
+}
+
+TEST_F(WndTest, MessageToDescendantsReachesTheTreeOrOnlyTheDirectChildren) {
+  WndTree tree;
+  ASSERT_TRUE(tree.Create());
+  log.clear();
+  // No order is promised, so the log is sorted before it is compared. The sender is not visited.
+  tree.top.SendMessageToDescendants(WM_THREE);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ((std::vector<std::string>{"leaf:visit", "middle:visit", "side:visit"}), log);
+  log.clear();
+  tree.top.SendMessageToDescendants(WM_THREE, 0, 0, FALSE);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ((std::vector<std::string>{"middle:visit", "side:visit"}), log);
 }
 
 class PaintWnd : public CWnd {
@@ -671,6 +779,25 @@
   EXPECT_TRUE(platform::AllWindows().empty());
 }
 
+TEST_F(WndTest, SetParentTakesTheWholeBranchAlong) {
+  WndTree tree;
+  ASSERT_TRUE(tree.Create());
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  EXPECT_EQ(tree.middle.SetParent(&other), &tree.top);
+  EXPECT_EQ(tree.leaf.GetParent(), &tree.middle);
+  EXPECT_EQ(tree.leaf.GetTopLevelParent(), &other);
+  EXPECT_TRUE(other.IsChild(&tree.leaf));
+  EXPECT_FALSE(tree.top.IsChild(&tree.leaf));
+  // The old parent takes only what is still beneath it; the moved branch goes with the new one.
+  EXPECT_TRUE(tree.top.DestroyWindow());
+  EXPECT_EQ(tree.side.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(tree.leaf.m_hWnd));
+  EXPECT_TRUE(other.DestroyWindow());
+  EXPECT_EQ(tree.leaf.m_hWnd, nullptr);
+  EXPECT_TRUE(platform::AllWindows().empty());
+}
+
 TEST_F(WndTest, PaintTargetOfAChildIsClippedToItsParent) {
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr));
@@ -687,9 +814,23 @@
   // The clip stops at the frame's client edge, 99 by 79 inside its 100x80 border, not at the
   // child's own far corner.
   EXPECT_EQ(CRect(target.clip), CRect(61, 51, 99, 79));
+  // On the surface inner would end at 251 and child at 151, so only the frame, two levels up, can
+  // bring the bottom to 79. The right edge, 81, is inner's own.
+  CWnd inner;
+  ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 5, 20, 200), &child, 2));
+  platform::PaintTarget innerTarget = platform::GetPaintTarget(inner.m_hWnd);
+  EXPECT_EQ(CPoint(innerTarget.origin), CPoint(71, 56));
+  EXPECT_EQ(CRect(innerTarget.clip), CRect(71, 56, 81, 79));
+  // corner starts outside child, which cuts off its left and top edges.
+  CWnd corner;
+  ASSERT_TRUE(corner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(-5, -5, 5, 5), &child, 3));
+  platform::PaintTarget cornerTarget = platform::GetPaintTarget(corner.m_hWnd);
+  EXPECT_EQ(CPoint(cornerTarget.origin), CPoint(56, 46));
+  EXPECT_EQ(CRect(cornerTarget.clip), CRect(61, 51, 66, 56));
   child.ShowWindow(SW_HIDE);
-  // A hidden window has no surface to paint into.
+  // A hidden window has no surface to paint into, and neither has a visible window inside it.
   EXPECT_EQ(platform::GetPaintTarget(child.m_hWnd).surface, nullptr);
+  EXPECT_EQ(platform::GetPaintTarget(inner.m_hWnd).surface, nullptr);
   frame.MoveWindow(10, 10, 120, 90);
   // The surface follows the frame's new outer size.
   EXPECT_EQ(platform::GetPaintTarget(frame.m_hWnd).surface->width, 120);
